The end-to-end test of the well report runs the dialog only with its full set of outputs, so nothing would show it if a check box were ignored or if one file depended on another being made first. Cover an operator who asks for the workbook, the LAS file, the MD plot or the TVD plot on its own, and confirm that the report folder receives just that file.

The test finishes with a run in which five statuses are expected: three are "OK", and the two plots report the system's message because folders stand in their places. After `mdPlot.isDir()` is confirmed, the window is destroyed. That run still asks for all five outputs, as the five statuses show. Each output in `WellReportDlg::outputs()` also carries a `check` box, and no case in this test changes one. A dialog that wrote a plot nobody asked for would therefore pass today.

I want four more runs, one for each file. In each run only that file's check box is set, and the report goes into a fresh temporary folder. A fresh folder matters because the earlier one already holds files and the two plot directories, so its contents would not tell me what the latest run wrote. It also means that no file exists yet, so the question about overwriting has no reason to appear. I keep using the open dialog, because an operator would also change the boxes and press Run again.

`outputs()` lists the outputs in the order they are produced: the survey recalculation first, then the workbook, the LAS file, and the plots by MD and by TVD. The recalculation makes no file of its own, so the loop starts at index 1 and pairs the remaining outputs with their suffixes. A size check comes before the loop, so that a sixth output fails clearly instead of indexing past the suffix list. With `chosen` equal to 1, only the workbook's box is set, and the folder must list exactly `name` plus ".xlsx". With `chosen` equal to 4, it must list exactly `name` plus "_TVD.pdf". If the dialog ignored the MD plot's box in that last run, the present checks would still pass, while the new comparison would find two entries and fail.

The TVD plot deserves one check more. In a full run it follows the MD plot, and both are probably laid out by the same `PlotEngine`, so a mistake that relies on the earlier plot could stay hidden. When it is produced alone, I pass it through `checkPlot` with sort column 2 and the "Vertical Depth Report 1:500" title. For every file I also require an "OK" status and a size above zero. I leave the status text of the unselected outputs unasserted, because what the dialog shows there still has to be checked.

The new runs belong before `f.destroy()`, while the dialog exists and the handler for file URLs is still registered, so any folder the dialog opens goes to the test's sink and not to the desktop. Placing them last also keeps the changed boxes from affecting the runs before them. Setting the boxes needs the full `QCheckBox` type, which the dialog's header only declares, so its include joins the others. The dialog itself needs no change.

@@ -15,6 +15,7 @@
 #include "tests/support/WorkbookReader.h"
 #include "wellpath/wpSurveyTrack.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QJsonArray>
@@ -164,6 +165,30 @@
         const QString isFolder = QStringLiteral("ERROR: ") + QString::fromLocal8Bit(std::strerror(EISDIR));
         QCOMPARE(statuses, (QStringList{"OK", "OK", "OK", isFolder, isFolder}));
         QVERIFY(mdPlot.isDir());
+
+        // Each file asked for on its own: only its box is checked, and a new folder receives that
+        // file and no other.
+        const auto& outputs = dialog->outputs();
+        // The first output recalculates the survey and makes no file; the files of the others, in
+        // order.
+        const QStringList suffixes{".xlsx", ".las", "_MD.pdf", "_TVD.pdf"};
+        QCOMPARE(int(outputs.size()), int(suffixes.size()) + 1);
+        for (size_t chosen = 1; chosen < outputs.size(); ++chosen) {
+            for (size_t i = 0; i < outputs.size(); ++i)
+                outputs[i].check->setChecked(i == chosen);
+            QTemporaryDir single;
+            QVERIFY(single.isValid());
+            dialog->setDirectory(single.path());
+            dialog->findChild<QPushButton*>(QStringLiteral("run"))->click();
+            QCOMPARE(outputs[chosen].status->text(), QStringLiteral("OK"));
+            const QDir written(single.filePath(name));
+            const QString file = name + suffixes.at(int(chosen) - 1);
+            QCOMPARE(written.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{file});
+            QVERIFY(QFileInfo(written.filePath(file)).size() > 0);
+            // The TVD plot takes its own axis without the MD plot made before it.
+            if (chosen == 4)
+                checkPlot(written.filePath(file), plot, 2, QStringLiteral("Vertical Depth Report 1:500"));
+        }
         f.destroy();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
